A Screen works properly only if its Dear ImGui context happens to be the current one. If the process already has another context when a Screen starts, setup, frames and shutdown act on that other context instead. Each Screen should set up, draw and shut down its own context whichever one is current, and closing it should leave any other context that was current still current.

Dear ImGui's functions take no context argument; they act on whichever context is current. StartImGui stores the result of `ImGui::CreateContext()` in `imgui_`, but then goes straight on to `ImGui::GetIO()`. `CreateContext` makes the new context current only when there was none before; otherwise the earlier one stays current. So the code relies on being the sole user of the library in the process, and the only later use of `imgui_` in Stop is to destroy it.

Suppose context A is current, with its `IniFilename` at the default "imgui.ini", when a Screen starts and creates B. Today `GetIO()` returns A's settings, so A loses its ini file while B keeps "imgui.ini", the opposite of what the comment about starting from the same layout wants. The renderer backend starts after StartImGui, so it is probably registered in A as well. On Stop, `ImGui_ImplOpenGL3_Shutdown` runs against A, and then B is destroyed. With B made current right after its creation, A keeps "imgui.ini", B gets the null `IniFilename`, and the backends that start next find B.

Fixing the start alone is not enough, because other code can switch contexts between frames. NewFrame and Render therefore each select `imgui_` before their first ImGui call. I leave it current when NewFrame returns, since the caller then builds its widgets and they must land in this context. Restoring the earlier context at the end of NewFrame would look tidier but would send those widgets to the wrong place. Render selects it again because the caller may have switched while building the frame, and it does so before `ImGui::Render()`, which runs even when no pixels are wanted.

Stop needs more care. It has to select `imgui_` for both the renderer shutdown and `stopPlatform`, but destroying a context that is current leaves none current, which would pull A out from under its owner. So I remember what was current on entry and put it back after the destruction. If A was current, A is current again; if B itself was current, the result is null, because a destroyed context must never be selected. When a start failed before the ImGui context existed, `imgui_` is null and Stop leaves the current context alone. With a single Screen and no other context, the selections change nothing and Stop still ends with none current.

A test should create a context, open a Screen, and check that the first context's `IniFilename` is untouched and that the Screen's own context is current after NewFrame. It should then select the first context, destroy the Screen, and expect the first one to be current still. This settles only the ImGui side: which OpenGL context is current is probably the platform code's concern, and that still has to be checked before two Screens take turns drawing.

@@ -97,6 +97,9 @@
     }
     IMGUI_CHECKVERSION();
     imgui_ = ImGui::CreateContext();
+    // CreateContext leaves a context that was current before in place. The settings below, the
+    // platform backend and StartRenderer all work on the current one, so it has to be this one.
+    ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // every run starts from the same layout
     io.LogFilename = nullptr;
@@ -116,17 +119,27 @@
 
 // The backends go before the ImGui context they are registered in. The framebuffer goes last, so
 // stopPlatform must leave the OpenGL context current. The checks let a start that failed halfway
-// be undone as well.
+// be undone as well. Both shutdowns act on the current ImGui context, so this Screen's own is made
+// current for them; if another one was current before, it is current again afterwards.
 void Screen::Stop(const std::function<void()>& stopPlatform) {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    if (imgui_ != nullptr) ImGui::SetCurrentContext(imgui_);
     if (rendererBackend_) ImGui_ImplOpenGL3_Shutdown();
     rendererBackend_ = false;
     stopPlatform();
-    if (imgui_ != nullptr) ImGui::DestroyContext(imgui_);
+    if (imgui_ != nullptr) {
+        ImGui::DestroyContext(imgui_);
+        // The destroyed context must not become current again.
+        ImGui::SetCurrentContext(previous != imgui_ ? previous : nullptr);
+    }
     imgui_ = nullptr;
     if (framebuffer_ != nullptr) framebuffer_->Close();
 }
 
 void Screen::NewFrame() {
+    // Other code with an ImGui context of its own may have run since the last frame. This one
+    // stays current on return: the caller's widgets go into it.
+    ImGui::SetCurrentContext(imgui_);
     ImGui_ImplOpenGL3_NewFrame();
     if (output_ == Output::OnScreen) {
         PlatformNewFrame();
@@ -141,6 +154,8 @@
 }
 
 void Screen::Render(bool pixels) {
+    // The caller may have switched contexts while it built the frame.
+    ImGui::SetCurrentContext(imgui_);
     // Runs even when no pixels are wanted: it ends the ImGui frame, without which the next could
     // not begin.
     ImGui::Render();
